The door tests never lose the caller around a file transfer. The shared run helper fails as soon as the caller has hung up, and the simulated transfers always end with the line still open. A lost line is exactly where last-read pointers could go wrong. We want cases for a line that drops with a complete download, with a failed download and with an upload that leaves no file, and for a caller who hangs up at the pause after a download. They should pin down the pointers, the host calls and the removal of the work directory.

The `run` helper makes one call of the door and then checks that the caller is still there. It creates a local `Door`, calls it, and ends with `EXPECT_FALSE(host.hungUp())`. That suits a test whose keys lead to the exit, but it rules out any test in which losing the caller is the point. The simulated transfers have the same limit: the callback writes the log for function 32 or the reply packet for function 33 and returns 0, and nothing in it touches the line.

This matters because the last-read pointers decide which messages the caller gets next time. If they move after a failed transfer, he loses messages he never received. If they stay after a complete one, he gets the same messages again. The door declares a session-end clean-up which moves the pointers when a packet was downloaded, precisely because the caller may hang up at any text after the download. The cases around a transfer are therefore worth fixing in tests.

Take `run({"D"}, "")` as it stands. The build and the transfer need no key, the log starts with `D`, and the pause after the download finds no Enter. At that point the test host treats the caller as gone, so the helper's last check fails with "the keys ran out at a pause", whatever the door did with its pointers. With a helper that expects the hang-up, the same words and keys lead to a useful comparison: `base.setLastRead` must hold the single pair `{1, 1002}`, meaning area 1 and the id of its last packed message.

I could relax the check in `run`, or give it a flag that turns the check off. I prefer not to, because the check protects every ordinary test from a key script that is too short. Instead I move the setup of words and keys into `callDoor`, which takes the `Door` by reference. `run` keeps its signature and both of its checks, so existing tests are called and judged as before.

The second helper, `runUntilHangUp`, needs the reference for a practical reason. After a hang-up, `host.endRun()` calls the handler that the door registered for the session end, and that handler works on the door's state. The `Door` must still exist then, so the helper owns it across both steps. The word storage may end with `callDoor`, as it does with `run` today, provided the door keeps no pointer into it. Its directories and packet id are held as `String` copies, so that is probably the case.

For a line that drops during the transfer, running out of keys is not precise enough, because the keys are only missed at the next pause. I add the switch `dropsInTransfer` to the fixture and let the callback call `host.hangUp()` once the files of function 32 or 33 are written. The order matters: the log or the reply packet is in place when the line goes, so `logByte` and `uploadBytes` still say how the transfer itself ended. The switch is false at first, so the other tests keep their open line.

With `logByte` at `'D'` and the switch on, the door returns from function 32 to a caller who is already gone. The log says the packet went through, so I expect the calls 7 and 32 and again the one pair `{1, 1002}`. With `'E'` the calls are the same but `base.setLastRead` must stay empty. These two cases differ only in the log byte, which shows that the log decides and not the hang-up.

The hang-up at the pause also checks for a double move. A door called directly gets empty answers after a hang-up and runs on to its own end, and then the host calls the handler as well. Both ways can reach the pointers, so I compare the whole list of recorded calls after `endRun()`. A second move would leave two pairs in the list and fail the comparison, whereas a check for mere presence would miss it.

For the upload I leave `uploadBytes` empty, as when the line breaks before the packet has arrived. Function 33 is then the only call, and neither a post nor a pointer may appear. I do not combine a complete upload with a dropped line. Code called directly carries on after the hang-up, while the real host ends a module early, so a check on imported posts would say little about a live session.

Each case gets a test of its own instead of a loop, because I do not want to rely on new keys bringing a lost line back within one fixture. The removal of `BBS/QWK_WORK` is checked in `runUntilHangUp`, since it must hold however the transfer ended. I make no check on the text shown after the drop, because output no longer reaches anybody then and the pointers are what the caller depends on.

@@ -41,6 +41,8 @@
   // While this is empty, unpacking leaves no message file behind.
   std::string unpackedReply;
   std::vector<std::string> batchTexts;
+  // The caller's line drops at the end of a transfer, after the files above are left.
+  bool dropsInTransfer = false;
 
   // The caller's upload is a zip archive that unpacks to a reply packet of one reply in area 1.
   void uploadsReply(const char *to, const char *subject, const char *body) {
@@ -85,16 +87,17 @@
       } else if (number == 33 && !uploadBytes.empty()) {
         folder.write("BBS/QWK_WORK/TALVDEMO.REP", uploadBytes);
       }
+      if (dropsInTransfer && (number == 32 || number == 33))
+        host.hangUp();
       // The result is 0 even when no archive, log or upload was left, so a failure shows through
       // the missing file alone.
       return 0;
     };
   }
 
-  // Makes one complete call of the door, with a new Door object each time; settings carry over
-  // between calls through the host's user record. The keys must cover every menu, question and
-  // pause up to the exit, or the checks at the end fail.
-  void run(const std::vector<std::string> &words, const std::string &keys) {
+  // Passes the words, after the module's path, and the keys to a Door that the helpers below own,
+  // so that it can outlive the call.
+  void callDoor(Door &door, const std::vector<std::string> &words, const std::string &keys) {
     host.setKeys(keys);
     std::vector<std::string> storage = {"C:\\BBS\\MAILPACK.SO"};
     storage.insert(storage.end(), words.begin(), words.end());
@@ -103,10 +106,25 @@
     // strings and would leave earlier pointers dangling.
     for (auto &word : storage)
       pointers.push_back(word.data());
+    door.run(static_cast<int>(pointers.size()), pointers.data());
+  }
+  // Makes one complete call of the door, with a new Door object each time; settings carry over
+  // between calls through the host's user record. The keys must cover every menu, question and
+  // pause up to the exit, or the checks at the end fail.
+  void run(const std::vector<std::string> &words, const std::string &keys) {
     Door door;
-    door.run(static_cast<int>(pointers.size()), pointers.data());
+    callDoor(door, words, keys);
     EXPECT_EQ(base.waitKeyRefusals, 0) << "the keys ran out";
     EXPECT_FALSE(host.hungUp()) << "the keys ran out at a pause";
+  }
+  // Makes one call during which the caller is lost, and ends it as the host does. The Door must
+  // still exist at endRun, which calls the door's session-end handler.
+  void runUntilHangUp(const std::vector<std::string> &words, const std::string &keys) {
+    Door door;
+    callDoor(door, words, keys);
+    EXPECT_TRUE(host.hungUp()) << "the caller stayed on line";
+    host.endRun();
+    EXPECT_FALSE(folder.exists("BBS/QWK_WORK"));
   }
   // The numbers of the host functions in the order the door called them: 7 runs a batch file, 32
   // sends a file and 33 receives one.
@@ -260,6 +278,38 @@
   EXPECT_FALSE(shown("Packet not downloaded.")); // no log at all: silent
 }
 
+// The log says that the packet went through, so the pointers move although the caller is gone.
+TEST_F(DoorTest, ACompleteDownloadCountsWhenTheLineDropsWithIt) {
+  dropsInTransfer = true;
+  runUntilHangUp({"D"}, "\r");
+  EXPECT_EQ(functions(), (std::vector<int16_t>{7, 32}));
+  EXPECT_EQ(base.setLastRead, (std::vector<std::pair<int, int32_t>>{{1, 1002}}));
+}
+
+TEST_F(DoorTest, AFailedDownloadKeepsThePointersWhenTheLineDrops) {
+  dropsInTransfer = true;
+  logByte = 'E';
+  runUntilHangUp({"D"}, "\r");
+  EXPECT_EQ(functions(), (std::vector<int16_t>{7, 32}));
+  EXPECT_TRUE(base.setLastRead.empty());
+}
+
+// Without a key the pause after the download loses the caller. The door's own end and the
+// session-end handler can both reach the pointers, which must still move only once.
+TEST_F(DoorTest, AHangUpAtThePauseAfterTheDownloadMovesThePointersOnce) {
+  runUntilHangUp({"D"}, "");
+  EXPECT_EQ(base.setLastRead, (std::vector<std::pair<int, int32_t>>{{1, 1002}}));
+}
+
+// The upload bytes are empty: the line drops before a reply packet has arrived.
+TEST_F(DoorTest, AnUploadCutOffByADroppedLinePostsNothing) {
+  dropsInTransfer = true;
+  runUntilHangUp({"U"}, "\r");
+  EXPECT_EQ(functions(), (std::vector<int16_t>{33}));
+  EXPECT_TRUE(base.posts.empty());
+  EXPECT_TRUE(base.setLastRead.empty());
+}
+
 TEST_F(DoorTest, KillThenDownloadFindsNoPacket) {
   // K removes the built packet, so D finds nothing to send and function 32 is not called.
   run({}, "PNKD\rX"); // Enter at the pause after "no packet"
